The start-up edge tests check that the lock is free after each start with an odd Config.cfg, and after the one that runs out of memory. They never check that the player can then start the game. Once the config is mended, or there is memory again, a start in the same folder should be shown to run to its normal end and leave the lock free too.

Both places stop at the same point today. Once the report of the failed start has been matched, `lockIsFree` is asked about `ZVpictureManager.lock`, and the case is over. That is a narrow question. The start ran in a child process that has already exited, and the operating system drops a process's file locks at exit, so the probe says little about anything else left in the folder. What a player cares about is whether the game starts once the fault is gone, and no check here asks that directly.

I considered making `lockIsFree` stricter, but a probe can only look for the leftovers I think of in advance. A real second start in the same folder covers the lock file and anything else the first start wrote. In the config loop I can reuse `runGameInChild`, which already reports the scale, the colour bits and the effects. Each pass therefore goes on to write `goodLines` as a plain Config.cfg, start again, and expect `ExitNormal` with "scale 2.000000 2.000000", "bits 16" and "effects off". Checking the settings as well as the status shows that the second start read the new file and did not fall back on something else.

The order of steps matters in that loop. Config.cfg may be a link to a device, a named pipe or a folder at that moment, and writing through it would reach the device, block, or fail. So `remove_all` runs first, and an assertion on `ec` stops the test if the removal fails. `remove_all` deletes a link itself and does not follow it, so the device is untouched.

In the memory test the second start needs a different backend, because the first one's is probably built to fail its picture loads. `UseHeadlessBackend` installs a fresh one inside the child, so nothing leaks into the parent. The hook sets `gameManager.quit` when `fpsIndex` reaches 10, which lets the run end by itself. I report `messages()` and not the record, since the backend keeps message texts whether or not it is recording. Other boxes may well appear, because the folder probably holds very little data, so I only require that "Not enough memory" is absent and do not demand silence.

Take Config.cfg as a folder. Under the present lines the case ends when `lockIsFree` returns true. Under the new lines the folder is removed, the good file takes its place, and a second child has to end with `ExitNormal` and report 16 colour bits. If a failed start left something behind that blocked later ones, the present check could still pass, while the new one would fail and print what the second child said. The lock is probed again after each second start, so a normal end is held to the same rule. The cost is one more short child run per config case and one in the memory test; whether that fits the suite's overall time limit still has to be checked.

@@ -119,6 +119,17 @@
             at = r.said.find(part, at);
             ASSERT_NE(at, std::string::npos) << part << " in\n" << r.said;
         }
+        EXPECT_TRUE(lockIsFree(game.path("ZVpictureManager.lock")));
+        // With a plain file of four good lines in its place the next start runs, on the settings they give.
+        // The odd file goes first: a write would follow a link or wait on a pipe.
+        fs::remove_all(cfg, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        game.writeFile("Config.cfg", goodLines);
+        const ChildRun next = runGameInChild();
+        ASSERT_TRUE(next.ended) << "the next start did not end by itself within its time\n" << next.said;
+        EXPECT_EQ(next.status, ExitNormal) << next.said;
+        for (const char* part : {"scale 2.000000 2.000000", "bits 16", "effects off"})
+            EXPECT_NE(next.said.find(part), std::string::npos) << part << " in\n" << next.said;
         EXPECT_TRUE(lockIsFree(game.path("ZVpictureManager.lock")));
     }
 }
@@ -309,6 +320,21 @@
     ASSERT_NE(english, std::string::npos) << r.said;
     EXPECT_LT(japanese, english);
     EXPECT_TRUE(lockIsFree(folder.path("ZVpictureManager.lock")));
+    // The same folder with memory for its pictures: the next start runs to its quit, with no word of memory.
+    const ChildRun next = runInChild([](int out) {
+        HeadlessBackend& hb = UseHeadlessBackend();
+        hb.queueMessageBoxAnswer(KitAnswerNo);
+        programHooks.frontEndUpdate = [] {
+            if (gameManager.fpsIndex == 10) gameManager.quit = true;
+        };
+        const int status = runGame();
+        for (const std::string& m : hb.messages()) sayToParent(out, "box " + m);
+        return status;
+    });
+    ASSERT_TRUE(next.ended) << next.said;
+    EXPECT_EQ(next.status, ExitNormal) << next.said;
+    EXPECT_EQ(next.said.find("Not enough memory"), std::string::npos) << next.said;
+    EXPECT_TRUE(lockIsFree(folder.path("ZVpictureManager.lock")));
     resetFrameGlobals();
 }
 
